When a font offers a bold italic face but lacks a separate bold or italic one, choosing bold and italic together for a tag loses one or both settings. That combination should be kept whenever the font offers it, because the user asked for a style that exists.

`ApplyCurrentStyle` stores the requested style and then fits `stored.bold` and `stored.italic` to the four flags filled by `GetFontSupportedStyles`. The first condition handles a bold-italic request for a font without that face, and correctly does nothing when `boldItalic` is true. The next two statements, however, clear `stored.italic` whenever `italic` is false and `stored.bold` whenever `bold` is false. They never consult `boldItalic`, so they treat a combined request as two separate ones and undo what the first condition left alone.

Take a font whose display name carries the `[regular]` and `[bolditalic]` tags, which should give `regular` and `boldItalic` true, `bold` and `italic` false. A request with both settings on passes the first condition untouched, then loses italic and bold in turn, and ends up plain. With `[regular]`, `[bold]` and `[bolditalic]`, the same request loses only italic and ends up bold. After the change, both requests keep both settings. A combined request for a font with only regular and bold still ends up bold, because `boldItalic` is false there and the existing fallback applies.

I record whether both settings are requested before any of them is altered, and skip the two single-face checks only when that is so and `boldItalic` is true. Making `GetFontSupportedStyles` report bold and italic as available whenever bold italic is would be the wrong remedy: a request for bold alone would then survive on a font that has no bold face, and anything else that uses those flags would probably be misled too. Bold alone or italic alone therefore goes through the same checks as today.

The later condition for fonts without a regular face needs no adjustment, since it applies only when both settings are off. A test should request both settings for the two fonts above and read the stored style back, then request bold alone on the first font and expect plain. It should also select such a tag again, because a selection change also goes through this fitting and must not strip the style.

@@ -206,15 +206,22 @@
   // Fit bold and italic to what the font offers.
   bool regular = true, italic = true, bold = true, boldItalic = false;
   GetFontSupportedStyles(stored.font, regular, italic, bold, boldItalic);
+  // Noted before anything is dropped: a font can offer bold italic without offering bold or italic
+  // on its own.
+  const bool wantsBoldItalic = stored.bold && stored.italic;
   // For a font with regular and bold only, a bold-italic request keeps bold and drops italic.
-  if (!boldItalic && stored.bold && stored.italic) {
+  if (wantsBoldItalic && !boldItalic) {
     if (bold)
       stored.italic = false;
     else
       stored.bold = false;
   }
-  if (!italic) stored.italic = false;
-  if (!bold) stored.bold = false;
+  // The single faces decide only when the request isn't met by a bold-italic face; otherwise a
+  // font with regular and bold italic would turn a bold-italic request into a plain one.
+  if (!wantsBoldItalic || !boldItalic) {
+    if (!italic) stored.italic = false;
+    if (!bold) stored.bold = false;
+  }
   // For a font with only an italic face, a plain request becomes italic. With neither bold nor
   // italic, both are set.
   if (!regular && !stored.bold && !stored.italic) {
